The scenario test for the experience-up timer covers the battle with a menu for a single frame and then checks only that the header group comes back. It does not check the remaining time shown after that, and no case has the timer start or run out while a menu is open. A display that froze under a menu, or returned after the time was up, would go unnoticed. Please cover these situations: the rest shown when the battle comes back into view, a timer started under a menu, and one that ends under a menu.

The present timer test does three things with the header group. It starts five minutes of experience-up and reads the text twice, flips a local `battleInView` to false for one frame and back to true for one frame, and finally lets the time run out with the battle in view. The part with the menu checks visibility only. After the flip back, `ui.IsVisible(kExpUpGroup)` is true, but nothing reads the rest-time text, so a stale or blank text would pass.

The menu is also there for too short a time to say anything about the clock. One frame is a thirtieth of a second, and the text drops fractions. A timer that paused while the battle was covered would therefore give the same results as one that ran on. The two more interesting moments are missing as well: the timer starting while a menu is open, and the timer ending while a menu is open. Both matter to a player, who can easily spend a minute or more in a menu.

The timer should run on behind a menu because `PlayerInfo` keeps an end time for the experience-up, not a countdown. The display probably works out the rest from that end time on each frame in which the group is shown. If so, the group has the right text on the very frame it returns. The present test supports this, because one frame after `SetExpUpTime(5)` the text already reads 04:59, and that is also a change from hidden to shown.

All the cases need to cover and uncover the battle, so I want one fixture helper, `SetMenuOverBattle`, which sets the view query and runs the frame that reacts to it. Repeating the local variable and its lambda in every test would work, but that lambda captures a local by reference while the runtime is destroyed in `TearDown`, after the test body has ended. If anything asked the query during that teardown, it would read a dead variable. Capturing `covered` by value removes the question and needs no extra fixture member. Opening a real menu would be closer to play, but it would tie these tests to a menu's own loading.

The helper has to come after `EnterBattle`. The battle screen tells the lifecycle through `ConnectBattleState` whether the 3D view is on, so it probably installs a query of its own when it starts, and that would replace one set earlier. The comment on the helper says this. In the existing test the helper runs one more frame before `SetExpUpTime(5)`. That frame passes before the timer starts, so the times read later do not move.

In that existing test, the first text check comes one frame after the start. By the time the menu has come and gone, 210 seconds and three frames have passed, which leaves 89.9 seconds. The present lines stop at the visibility check there, whereas the new lines also expect 01:29. The final 90 seconds still carry the total past 300 seconds, because covering and uncovering take one frame each, as before.

For a timer started under a menu, I cover the battle first, start five minutes, and run one frame and then 120 seconds. The group has to be hidden after that first frame and again after the two minutes. Uncovering takes one more frame, so 300 minus 120 seconds and two frames leaves about 179.93 seconds, and the text must read 02:59. A timer that stood still under the menu would show 04:59 instead, so this value tells the two behaviours apart.

For a timer that ends under a menu, I start one minute in view and check that the group is visible, so the case does not begin with a group that was never shown. I then cover the battle, run 60 seconds and uncover it. Together with the three single frames, that is 1803 frames against the 1800 of a minute, so the end has passed clearly and does not rest on tick rounding. The group must stay hidden. A check that something is hidden could also pass if the display had stopped working, so the case then starts a new five minutes and expects the group back with 04:59.

I keep every expected text at one minute or more, because the texts already checked show that format, and I pick moments a frame or more away from a whole second. The path of the rest-time text is now needed in several places, so it gets a constant next to `kExpUpGroup` in place of the repeated string concatenation. I leave the minute counter out of the menu cases, because whether played minutes go on under a menu is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 // must come first, as it returns only when the overlay is loaded. The view query stands in for a
 // menu covering the battle, so no menu has to be opened.
 constexpr const char* kExpUpGroup = "HeaderManager/Header/ExpUpGroup";
+constexpr const char* kExpUpRestTime = "HeaderManager/Header/ExpUpGroup/ExpUpRestTimeText";
 
 class BattleLifecycleTest : public Testing::HeadlessTest {
 protected:
@@ -37,6 +38,12 @@
         // overlay has loaded.
         while (!Scene::SceneManager::Instance().IsLoaded("BattleUI")) Rt().RunFrame();
     }
+    // Puts a menu over the battle or takes it away, and runs the one frame that reacts to it. Only
+    // after EnterBattle, so that the starting battle screen cannot replace the query set here.
+    void SetMenuOverBattle(bool covered) {
+        BattleLifecycle::Instance().SetBattleViewQuery([covered] { return !covered; });
+        Rt().RunFrame();
+    }
     UiAutomation ui;
 };
 
@@ -55,25 +62,24 @@
 
 TEST_F(BattleLifecycleTest, ExpUpTimerShowsItsRestWhileItRunsAndTheBattleIsInView) {
     EnterBattle();
-    bool battleInView = true;
-    BattleLifecycle::Instance().SetBattleViewQuery([&] { return battleInView; });
+    SetMenuOverBattle(false);
     EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
 
     GameManager::Instance().PlayerInfo().SetExpUpTime(5);
     Rt().RunFrame();
     EXPECT_TRUE(ui.IsVisible(kExpUpGroup));
     // Five minutes less one frame is about 299.97 s; the text drops the fraction, giving 04:59.
-    EXPECT_EQ(ui.Text(std::string(kExpUpGroup) + "/ExpUpRestTimeText"), "04:59");
+    EXPECT_EQ(ui.Text(kExpUpRestTime), "04:59");
     Rt().RunSeconds(3 * 60 + 30);
     // 210 s later about 89.97 s are left, shown as 01:29.
-    EXPECT_EQ(ui.Text(std::string(kExpUpGroup) + "/ExpUpRestTimeText"), "01:29");
+    EXPECT_EQ(ui.Text(kExpUpRestTime), "01:29");
 
-    battleInView = false;  // a menu screen over the battle
-    Rt().RunFrame();
+    SetMenuOverBattle(true);
     EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
-    battleInView = true;
-    Rt().RunFrame();
+    SetMenuOverBattle(false);
     EXPECT_TRUE(ui.IsVisible(kExpUpGroup));
+    // Two frames later 89.9 s are left, so the text is still the same.
+    EXPECT_EQ(ui.Text(kExpUpRestTime), "01:29");
 
     // Together with the 210 s and the single frames above, this passes the full 300 s, so the
     // group hides although the battle is in view.
@@ -81,5 +87,40 @@
     EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
 }
 
+TEST_F(BattleLifecycleTest, ExpUpTimerStartedUnderAMenuShowsItsRestOnceTheBattleIsInView) {
+    EnterBattle();
+    SetMenuOverBattle(true);
+    GameManager::Instance().PlayerInfo().SetExpUpTime(5);
+    Rt().RunFrame();
+    EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
+    Rt().RunSeconds(2 * 60);
+    EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
+
+    // The time under the menu counts: 120 s and two frames are gone, about 179.93 s are left.
+    SetMenuOverBattle(false);
+    EXPECT_TRUE(ui.IsVisible(kExpUpGroup));
+    EXPECT_EQ(ui.Text(kExpUpRestTime), "02:59");
+}
+
+TEST_F(BattleLifecycleTest, ExpUpTimerThatEndsUnderAMenuStaysHiddenWhenTheBattleIsBackInView) {
+    EnterBattle();
+    SetMenuOverBattle(false);
+    GameManager::Instance().PlayerInfo().SetExpUpTime(1);
+    Rt().RunFrame();
+    EXPECT_TRUE(ui.IsVisible(kExpUpGroup));
+
+    // With the single frames around it, this passes the full minute.
+    SetMenuOverBattle(true);
+    Rt().RunSeconds(60);
+    SetMenuOverBattle(false);
+    EXPECT_FALSE(ui.IsVisible(kExpUpGroup));
+
+    // The display still works: a new timer brings the group back with its own time.
+    GameManager::Instance().PlayerInfo().SetExpUpTime(5);
+    Rt().RunFrame();
+    EXPECT_TRUE(ui.IsVisible(kExpUpGroup));
+    EXPECT_EQ(ui.Text(kExpUpRestTime), "04:59");
+}
+
 }  // namespace
 }  // namespace Velmora
